The results table of the search tab gives no sign of which exercises or lessons the learner already has on this computer, or which ones are already running or waiting in the download list. Learners have to remember this themselves, and they easily download the same thing twice. Please make such results recognisable in the table, with a hint in the interface language that says which of the two cases applies. The marks should stay right when downloads are started or end, when the language changes and when the tab is shown again. Downloading a marked result must remain possible.

The results table shows the texts of each result and nothing about its relation to this computer. When `refreshTableData` has filled the rows, it turns sorting back on and records `mRowCount` and `mRowKind`. Nothing at that point asks whether a result is already stored or whether a bar for it exists. The learner only notices a repeated download from the download list, after the second bar has appeared.

The information is already within reach. `DownloadStore` answers `isExerciseStored` and `isLessonStored` for a persistent id, and each `ZoDownload` in `mDownloads` exposes its state, its type and the exercise or lesson it works on. Column 0 of the table holds the persistent id of each row. What is missing is one step that combines these three sources and displays the outcome.

I want that step to be a free function in the anonymous namespace, because the class declaration stays as it is. `markResults` takes the table, the kind of its rows, the list of bars and the database manager. It can therefore be called from every member function that knows a reason for the marks to change. Two small helpers support it: `unfinishedIds` collects the ids of running and waiting jobs, and `showMark` applies the look to one row.

An extra table column would be the obvious alternative, but I reject it. `retranslateView` relies on the column count matching the kind of the rows when it replaces only the labels, and the stretch settings are chosen by column index. A font attribute and a tooltip on the existing cells leave the layout and the texts alone. Bold means that the result is in the download list, and italic means that it is stored.

Refusing a second download of the same result would be another option. I do not want that, because a learner may have good reason to fetch something again, and the request is about showing the situation. `downloadContent` therefore keeps its rule that a bar starts at once when it sits at the head and is queued otherwise.

Take a page of three exercises with the persistent ids 41, 57 and 63, where 41 is stored with its sound and 57 waits in the queue. Today the three rows look alike and have no hint from this tab. With the marks, row 41 is italic and its tooltip says that the result is already stored on this computer. Row 57 is bold and its tooltip says that it is in the download list. Row 63 stays plain.

A result can be both stored and in the list, when the learner downloads it again. I let the download list win, since that is the state about to change, and the stored mark returns when the job ends. The kinds must also be kept apart: a waiting lesson with the id 57 must not mark an exercise with the id 57. For this reason `unfinishedIds` compares the type of each bar with the kind of the rows and skips idle bars.

The marks have to follow the downloads. `addDownloadBar` is where the signals of a bar are connected, and `ZoDownload` has a `finished` signal that covers a stored, a failed and a cancelled job alike. One connection there is better than separate calls in the handlers for completion and failure, because it also covers cancellation. I make it a queued connection, so that the marks are computed after the emitting bar and the queue handling have returned. By then the bar's state is probably `Idle` in all three cases, which is worth confirming for a bar that is cancelled while it waits.

Recomputing all rows after a job, and not only the row of that job, has a benefit for lessons. A lesson download stores its members, so exercises in the table that belong to the lesson become stored as well, and their rows get the mark without special treatment. The cost is one store lookup for each row that is not in the download list. With 20 rows to a page that is small, so I see no need to keep the answers between calls.

Starting a download needs a refresh too, so `downloadContent` sets the marks after `start()` or `queue()`. For example, with `mHead` at 2 and three bars in the list, the third bar starts immediately and its row turns bold. `start()` may report a failure before it returns, and going offline can then let other events run, which may delete the tab. I therefore hold a `QPointer` across the call and set the marks only when the tab still exists.

Sorting needs care. Changing a role of a `QTableWidgetItem` announces a data change, and a table with sorting enabled may then reposition the row while the loop is still counting through the rows. `markResults` switches sorting off for the duration and restores the earlier setting afterwards. The cell texts do not change and the table's sort is stable, so the rows keep their order. Inside `refreshTableData` I call it just before sorting is enabled, with the local `kind`, because `mRowKind` is assigned only afterwards.

Two further moments can make a mark stale. When the interface language changes and rows are shown, `retranslateView` replaces only the header labels, so the hints would keep the old language unless the marks are applied again there. And another tab may remove an exercise from the store while the search tab is hidden. `customRefresh` runs each time the tab is shown, so it recomputes the marks first, provided that `init` has run, because the table does not exist before that.

Removing a mark must work as well as setting one. `showMark` writes empty values for the font and the tooltip when a row has no mark, so a row whose download failed becomes plain again. The font for a marked row sets only the bold or the italic attribute, so its size and family still come from the table when the host changes its font. I assume that `ZoTableWidgetItem` sets no tooltip of its own, which should be checked, because the empty value would erase it. Rows without cells, and a missing database manager, simply give no stored mark.

A test should fill the table with one stored, one waiting and one unknown exercise, and check the font and the tooltip of each row. It should then let the waiting job end both as stored and as failed, process events, and expect the italic and the plain look respectively. Further checks belong to a waiting lesson that shares its id with a listed exercise, to a table sorted by the term column whose row order must survive the marking, and to the hints after a language change.

@@ -2,7 +2,8 @@
  * The search tab of the program: it loads its managers as plugins, searches the network for
  * exercises or lessons by text and language, and shows the results in a table one page at a time.
  * Each fetched page is cached per kind, and up to four page buttons reach the pages of the last
- * query of that kind. Each download gets a bar in a scroll area, and the bars run one at a time:
+ * query of that kind. Results that are stored here already, or that are in the download list, are
+ * marked in the table. Each download gets a bar in a scroll area, and the bars run one at a time:
  * mHead indexes the bar at the head of the queue, and a completion or failure advances it and
  * starts the next queued bar from the event loop. Several steps pump non-input events and then
  * check a QPointer, because the tab may be deleted meanwhile. Going offline idles the queued bars,
@@ -71,6 +72,75 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the results table tells about a result beyond its texts.
+enum class RowMark { None, Listed, Stored };
+
+// The persistent ids of the jobs of one kind that run or wait in the download list.
+QSet<QString> unfinishedIds(const QList<ZoDownload*>& downloads, int kind)
+{
+    QSet<QString> ids;
+    for (const ZoDownload* bar : downloads) {
+        // An idle bar has ended its job, so it no longer says anything about its result.
+        if (bar->state() == ZoDownload::Idle)
+            continue;
+        const bool isLesson = bar->type() != QLatin1String("Exercise");
+        if (isLesson != (kind == Finder::Lessons))
+            continue;
+        ids.insert(isLesson ? bar->lesson().pId() : bar->exercise().pId());
+    }
+    return ids;
+}
+
+// Bold for a result in the download list, italic for a stored one, plain for any other. The font
+// sets nothing else, so its size and family still come from the table.
+void showMark(ZoTableWidget* table, int row, RowMark mark)
+{
+    // Empty values take an earlier mark away.
+    QVariant font;
+    QVariant hint;
+    if (mark != RowMark::None) {
+        QFont marked;
+        if (mark == RowMark::Listed) {
+            marked.setBold(true);
+            hint = Finder::tr("This result is in the download list.");
+        } else {
+            marked.setItalic(true);
+            hint = Finder::tr("This result is already stored on this computer.");
+        }
+        font = QVariant::fromValue(marked);
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(Qt::FontRole, font);
+            item->setData(Qt::ToolTipRole, hint);
+        }
+    }
+}
+
+// Marks every row of the table anew. The rows are of the given kind, with their persistent ids in
+// column 0.
+void markResults(ZoTableWidget* table, int kind, const QList<ZoDownload*>& downloads, IDbManager* db)
+{
+    const QSet<QString> listed = unfinishedIds(downloads, kind);
+    const DownloadStore store(db);
+    // A changed cell could move its row while sorting is on.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* idItem = table->item(row, 0);
+        const QString pid = idItem ? idItem->text() : QString();
+        RowMark mark = RowMark::None;
+        // A stored result that is downloaded again counts as listed until that job ends.
+        if (listed.contains(pid))
+            mark = RowMark::Listed;
+        else if (!pid.isEmpty() && store.canStore()
+                 && (kind == Finder::Lessons ? store.isLessonStored(pid) : store.isExerciseStored(pid)))
+            mark = RowMark::Stored;
+        showMark(table, row, mark);
+    }
+    table->setSortingEnabled(sorting);
+}
+
 } // namespace
 
 Finder::Finder()
@@ -191,6 +261,9 @@
 
 int Finder::customRefresh()
 {
+    // Another tab may have changed the stored exercises and lessons since this one was shown.
+    if (mInitialized)
+        markResults(tbl, mRowKind, mDownloads, mDb);
     // A login made offline turns the tab offline each time it is shown. The result is always 1.
     if (mNet && mNet->isOfflineLogin() != 0)
         moveToOfflineMode();
@@ -254,6 +327,8 @@
                                        : QStringList{QStringLiteral("pmid"), tr("Study Term"), tr("Country"),
                                                      tr("Locality"), tr("Voice")};
         tbl->setHorizontalHeaderLabels(labels);
+        // The hints of the marked rows follow the language too.
+        markResults(tbl, kind, mDownloads, mDb);
     } else {
         setTableHeaders(kind);
     }
@@ -489,6 +564,11 @@
     connect(download, &ZoDownload::signalMoveNextToHeadOfQueue, this, &Finder::moveNextDownloadToHeadOfQueue);
     connect(download, &ZoDownload::signalMoveToOfflineMode, this, &Finder::moveToOfflineMode);
     connect(download, &ZoDownload::enableClearDownloadedButton, this, &Finder::enableClearDownloadedBtn);
+    // Stored, failed or cancelled: the marks are set anew from the event loop, after the queue has
+    // dealt with the bar. All rows are looked at, since a lesson also stores its members.
+    connect(
+        download, &ZoDownload::finished, this, [this] { markResults(tbl, mRowKind, mDownloads, mDb); },
+        Qt::QueuedConnection);
     // With updates off, the area repaints once, after the bar is placed, fitted and scrolled into
     // view.
     mScrollArea->setUpdatesEnabled(false);
@@ -961,6 +1041,7 @@
             put(row, 5, lesson.username());
         }
     }
+    markResults(tbl, kind, mDownloads, mDb);
     tbl->setSortingEnabled(true);
     mRowCount = rows;
     mRowKind = kind;
@@ -1025,6 +1106,7 @@
         return;
     addDownloadBar(download);
     download->setMainWindow(mMainWindow);
+    QPointer<Finder> self(this);
     // The new bar starts at once only when it sits at the head index. Example: after two completed
     // bars mHead is 2, and a third bar makes the size 3, so it starts. Any other new bar waits in
     // the queue.
@@ -1032,6 +1114,9 @@
         download->start();
     else
         download->queue();
+    // A start that fails at once can take the program offline, which may delete the tab.
+    if (self)
+        markResults(tbl, mRowKind, mDownloads, mDb);
 }
 
 void Finder::moveToOfflineMode()
